Changing the label database of a drawing that already holds labels can leave the view and the label bar disagreeing. If the chosen table cannot be stored, the current source is reopened although it never changed. If the new source does not open and the previous one does not reopen either, the label bar stays up with no source behind it. After a successful change, the bar still lists the old fields while the "use as default" question waits. A refused table should leave the open source alone, the bar should disappear when no source is left, and the question should come last.

Once the connection dialog returns IDOK, OnSelectDatabase has three possible outcomes. The table may be refused because it cannot be stored, the new source may fail to open, or it may open. The labels have already taken the new field names by then, so the first two outcomes have to undo that with dlg.RevertLabels. What I check is whether the view, the bar and the document tell the same story at the end of each outcome, and whether they do so while a message box is open. At present they do not.

The refused table comes first. The present code builds DatabaseSource previous, sets bOpened to FALSE and tests CanStoreLabelSource with the new table. When that test fails, it calls ReportUnstorableLabelSource and then falls into the same !bOpened branch as a source that failed to open. That branch restores the view's fields, reverts the labels and calls OpenLabelDataSource again. In this case, though, none of the view's source fields have been assigned, so Restore writes back the values that are already there and the reopening serves no purpose.

That reopening is not harmless either. Its result goes straight into m_bLabelMode, so a refusal that touched nothing can switch label mode off if the current file happens to be unreachable at that moment. Opening the source again probably also moves it back to its first record. Take a table named "Items;old", which CanStoreLabelSource rejects because of the semicolon. Today the working source is opened a second time; with the change it simply stays open, and only the labels go back.

The second outcome has a gap at its end. After the new source fails, the previous one is restored and reopened, and UpdateLabelBar(TRUE) is called only if m_bLabelMode came out TRUE. If the previous source does not open either, m_bLabelMode becomes FALSE and this branch says nothing to the main frame. The bar is meant to be shown while the active drawing view has a label source open, yet here it remains on screen with the fields of a source that is gone. Passing pView->m_bLabelMode to UpdateLabelBar covers both results, since FALSE hides the bar. When the previous source does reopen, the call is still UpdateLabelBar(TRUE), exactly as now.

The third outcome is about order. When the new source opens, the code sets m_bLabelMode and immediately asks whether to use the database as the default. Only after the answer does it reset m_nLabelField and m_nQueryRows, copy the path and table into the bar, refill the field list and mark the document modified. Suppose the view moves from table "Items" to table "Customers". While the question is open, m_strLabelTable is already "Customers", but the bar's m_strTable is still "Items" and its list offers the old fields.

A message box keeps processing timers and paint messages, so that intermediate state is not just theoretical. The main frame's clock also drives the autosave of modified drawings, and an autosave at that moment would probably write the new source together with the old query row count. I have not followed that path through the document code, so I treat it as a reason for caution rather than a proven failure. Asking the question after SetModifiedFlag removes the window altogether, and with "Items" and "Customers" both the view and the bar say "Customers" by the time the box appears.

For the refusal, I considered keeping the shared branch and adding a flag that says whether the view was touched. That would make one branch serve two different situations, which is how the needless reopening came about. An early return before previous is even taken is clearer: the labels are reverted, the view is invalidated if it has a window, and the refusal is reported. I put the report last so that the labels already show their old fields while the user reads the message. Today the report comes before RevertLabels.

With the refusal gone, the rest becomes a plain attempt to open the source. I move the assignments of the path, table, SQL, filters and selection into a small helper in the anonymous namespace, OpenTableAsSource, which returns the result of OpenLabelDataSource. It sits directly after DatabaseSource, so the fields it overwrites can be compared with the ones that struct saves and restores. The values are the same as before: LabelTableSQL for the query, both filters cleared, no selected records and m_bAllRecords TRUE. The snapshot is still taken before any of them change.

The question and its two registry writes go into OfferAsDefault, which takes the path and the table. It returns unless the answer is IDYES, and otherwise writes the same values under the same key. The helper keeps the end of OnSelectDatabase down to one call and makes it plain that nothing in the view or document depends on the answer. A user who says No gets the same view, bar and document as one who says Yes.

Within the failure branch I keep the existing order of Restore, RevertLabels and then OpenLabelDataSource. The labels are back to their old field names before the old source is read again, and I see no reason to disturb that. I also do not add a message for a previous source that will not reopen. OpenLabelDataSource probably reports its own failures, and a second box would only repeat it.

No signature changes, and the main frame's use of the bar is unaffected. The differences a user can notice are that the refusal message follows the reverted labels, that a refusal leaves the open source as it was, that the bar disappears when no source is left, and that the default question appears over an up-to-date bar. The registry is still written only after a successful open and a Yes.

Tests should pin down each outcome. For a table with a semicolon in its name, the labels should have their old fields back, m_bLabelMode should still be TRUE and the recordset should stay on the record it was on. For a new source that fails after the previous file has been removed, the label bar should be hidden. For a successful change, a message box hook should find the bar's m_strTable equal to the new table and m_nLabelField equal to 0 when the question arrives, and answering No should leave the registry values alone.

@@ -60,6 +60,15 @@
   }
 }
 
+// Asks whether the table becomes the default label source; only Yes writes it. Nothing of the
+// drawing depends on the answer.
+void OfferAsDefault(const std::string& path, const std::string& table) {
+  if (AfxMessageBox(LoadResString(IDS_USE_AS_DEFAULT), MB_YESNO) != IDYES) return;
+  CRegistryKey key(HKEY_CURRENT_USER);
+  key.SetString(kLabelDBKey, kLabelDBPathValue, path.c_str());
+  key.SetString(kLabelDBKey, kLabelDBTableValue, table.c_str());
+}
+
 // Whether the current page holds a label field that is neither hidden nor inside a group.
 bool HasVisibleLabel(CDrawDoc* pDoc) {
   COnePage* pPage = pDoc ? pDoc->GetCurrentPage() : nullptr;
@@ -94,6 +103,20 @@
   }
 };
 
+// Opens the table as the view's source, with every record: the previous source's query, filter and
+// chosen records name the old table's fields and rows, so they go with it. FALSE when it does not
+// open; the view then still names the new source, and the caller restores the previous one.
+BOOL OpenTableAsSource(CDrawView& view, const std::string& path, const std::string& table) {
+  view.m_strLabelDBPath = path;
+  view.m_strLabelTable = table;
+  view.m_strLabelSQL = LabelTableSQL(table);
+  view.m_strLabelFilter.clear();
+  view.m_labelRS.m_strFilter.clear();
+  view.m_selectedRecords.clear();
+  view.m_bAllRecords = TRUE;
+  return view.OpenLabelDataSource();
+}
+
 }  // namespace
 
 void CLabelToolBar::OnTemplateEdit() {
@@ -158,38 +181,28 @@
   if (dlg.DoModal() != IDOK) return;
   const std::string table = dlg.m_strNewTable;
 
-  // The new source opens before anything else takes it: the previous one's query, filter and
-  // chosen records name the old table's fields and rows, so they go with it.
+  if (!CanStoreLabelSource(path, table, 0, std::string())) {
+    // The view's source has not changed and stays open; only the labels took new field names.
+    dlg.RevertLabels();
+    if (pView->GetSafeHwnd()) pView->Invalidate();
+    ReportUnstorableLabelSource();
+    return;
+  }
+
+  // The new source opens before anything else takes it.
   const DatabaseSource previous(*pView);
-  BOOL bOpened = FALSE;
-  if (CanStoreLabelSource(path, table, 0, std::string())) {
-    pView->m_strLabelDBPath = path;
-    pView->m_strLabelTable = table;
-    pView->m_strLabelSQL = LabelTableSQL(table);
-    pView->m_strLabelFilter.clear();
-    pView->m_labelRS.m_strFilter.clear();
-    pView->m_selectedRecords.clear();
-    pView->m_bAllRecords = TRUE;
-    bOpened = pView->OpenLabelDataSource();
-  } else {
-    ReportUnstorableLabelSource();
-  }
-  if (!bOpened) {
+  if (!OpenTableAsSource(*pView, path, table)) {
     // The previous source comes back, with the labels as they were, and no default is written.
     previous.Restore(*pView);
     dlg.RevertLabels();
     pView->m_bLabelMode = pView->OpenLabelDataSource();
-    if (pView->m_bLabelMode)
-      if (CMainFrame* pMain = GetMainFrame()) pMain->UpdateLabelBar(TRUE);
+    // When the previous source does not open either, the bar has no fields to list and is hidden.
+    if (CMainFrame* pMain = GetMainFrame()) pMain->UpdateLabelBar(pView->m_bLabelMode);
     if (pView->GetSafeHwnd()) pView->Invalidate();
     return;
   }
+  // The view, the document and the bar take the new source together, before anything is asked.
   pView->m_bLabelMode = TRUE;
-  if (AfxMessageBox(LoadResString(IDS_USE_AS_DEFAULT), MB_YESNO) == IDYES) {
-    CRegistryKey key(HKEY_CURRENT_USER);
-    key.SetString(kLabelDBKey, kLabelDBPathValue, path.c_str());
-    key.SetString(kLabelDBKey, kLabelDBTableValue, table.c_str());
-  }
   pView->m_nLabelField = 0;
   pDoc->m_nQueryRows = 0;
 
@@ -199,4 +212,7 @@
   FillFieldCombo();
   if (pView->GetSafeHwnd()) pView->Invalidate();
   pDoc->SetModifiedFlag();
-}
+
+  // The question runs a message loop, so it comes when the change is complete.
+  OfferAsDefault(path, table);
+}
